When a run of the image writer fails partway through copying contents, the image it leaves behind must still be recognisable as unfinished. The tests barely hold it to that. The removed-source test would accept an image whose table lists no entries. The tests for the FIFO, the hard link and the 2 GiB file never look at the image left behind. Please make these failure tests require a table that names the expected files and still holds every placeholder, without a total size being announced. Also cover a source file lost at each position in a three-file table.

The removed-source test reads `r.img` and loops over whatever `ReadEntryTable` returns, expecting `0xFFFFFFFF` as the contents offset and 0 as the size of each entry. Those are the right values for an unfinished image, but nothing before the loop says how many entries there must be. The number of checks therefore depends on the very output being tested, and if there are no entries, there are no checks.

`ReadEntryTable` covers part of this already. It is documented to fail the calling test when the header and table do not lie inside the bytes, so a missing or truncated image is caught. A header with a count of 0 is a different matter. An empty table does lie inside the bytes, so the function probably returns an empty vector without complaint.

Take the 12 bytes `Vantorin` followed by four zero bytes as the contents of `r.img`. With the present loop, the vector is empty, the body never runs, and this part of the test passes even though files `a` and `b` are both absent from the table. When the count is compared first, 0 is held against the 2 expected names and the test fails there. A table of the right length but with a wrong name in it also gets through today, because `entry.name` is used only as a failure message.

The second weakness is that three neighbouring tests stop too early. The FIFO, the hard link and the file of at least 2 GiB all make the writer fail with an error that starts with a newline, so it interrupts a progress line in the middle of the copy. Each of these tests checks the status and the message and then ends. If the writer put final offsets into the table on one of those paths, so that a failed image looked finished, all three would still pass.

The expected state follows from the writer's contract. `_CreateFileSystemImage` writes the header, the table with placeholders and the names, then copies the contents in table order, and only afterwards rewrites the table in place. A failure during the copy therefore has to leave every entry with its placeholders, including entries whose contents were already stored. The reason for the failure makes no difference, so one expectation serves all these cases.

That is why I put the check into one helper, `ExpectPlaceholders`, which takes the image's path and the names in table order. Adding only a size assertion in front of the existing loop would cure the removed-source test, but the other tests would then need copies of the same loop, and a copy could lose the assertion again. Passing the names rather than a bare count costs nothing more and also pins down the order and the stored names.

Inside the helper the count is an `ASSERT_EQ`, because the loop indexes `names` alongside the entries and must not run past the shorter of the two. A fatal assertion in a `void` function returns from that function only, so the calling test carries on afterwards. This does no harm here: in every test the call is the last statement, or the last one in a loop body that starts over with a fresh tree. The image's path goes into the failure message, since the assertion's line number now points into the helper.

The hard link deserves a closer look, because `out.img` starts out holding text from an earlier run. Under the name `src/b` the writer recognises the image only when it meets that entry, by which time the image has been opened for writing and the earlier text is gone. What should be on disk is a new, unfinished image listing `a` and `b`. If the old text were still there, its first bytes would not form a sensible header and table, so the check would fail in that case too.

The FIFO test and the 2 GiB test each have a small regular file `a` ahead of the file that fails. Their tables should list `a` and `pipe`, and `a` and `huge`, with placeholders in both entries. The entry for `a` is the interesting one: its contents have probably been copied when the failure comes, yet its final offset must not have reached the image. I also require that `Total Image Size` is missing from the output of these three tests, as an announced total would claim success.

In all four of these tests the failing file is the last entry of its table, so none of them shows what happens to entries after the failure. I want a test with three files `a`, `b` and `c` that removes a different one in each round, after the walk and before the writer runs. Each round should return 1, name the removed file in the error, and leave three entries with placeholders.

With `a` removed, the numbers are easy to follow. The table ends at 12 + 36 = 48 and the three names take 6 bytes, so contents would start at 54. A writer that skipped `a` and went on to rewrite the table would store 54 as the offset of `b`, and the new test would reject that because it expects `0xFFFFFFFF`. The existing tests have no entry behind the failing one, so they cannot tell such a writer from a correct one.

I am deliberately not checking how many content bytes the failed image holds or which progress lines come after the failing one. The contract says nothing about either, and a test that fixed them would get in the way of harmless changes to the writer. The program itself needs no change, because the stricter expectations rest on what the writer's header already promises. I expect them all to hold, though the tests still have to be run to confirm it.

@@ -104,6 +104,22 @@
     const int status = _CreateFileSystemImage(pBuild);
     std::string out = GetCapturedStdout();
     return {status, out, GetCapturedStderr()};
+}
+
+// Checks the image that a run leaves behind when it fails while copying contents: its table lists
+// exactly `names`, in that order, and every entry still holds its placeholders. Final offsets and
+// sizes reach the image only once all contents are copied.
+void ExpectPlaceholders(const std::string& imagePath, const std::vector<std::string>& names) {
+    const std::vector<StoredEntry> entries = ReadEntryTable(ReadWholeFile(imagePath));
+    // The count is settled first, because the loop alone would pass without a single check on an
+    // image whose header counts no files.
+    ASSERT_EQ(entries.size(), names.size()) << imagePath;
+    for (std::size_t index = 0; index < entries.size(); index++) {
+        const StoredEntry& entry = entries[index];
+        EXPECT_EQ(entry.name, names[index]);
+        EXPECT_EQ(entry.binaryOffset, 0xFFFFFFFFu) << entry.name;
+        EXPECT_EQ(entry.binarySize, 0u) << entry.name;
+    }
 }
 
 } // namespace
@@ -377,13 +393,8 @@
     // The progress line for b has been started but has no size or line end yet; the leading
     // newline puts the error on a line of its own.
     EXPECT_EQ(result.err, "\nerror: Failed to open " + tree.Path("src/b") + " for read.\n");
-    const std::string image = ReadWholeFile(tree.Path("r.img"));
-    // Entry a comes before b in the table, yet it holds placeholders too: final offsets and sizes
-    // reach the image only once all contents are copied.
-    for (const StoredEntry& entry : ReadEntryTable(image)) {
-        EXPECT_EQ(entry.binaryOffset, 0xFFFFFFFFu) << entry.name;
-        EXPECT_EQ(entry.binarySize, 0u) << entry.name;
-    }
+    // Entry a comes before b in the table, yet it holds placeholders too.
+    ExpectPlaceholders(tree.Path("r.img"), {"a", "b"});
 }
 
 TEST(ImageWriter, CopiesAFileAtTheSizeItHasWhenCopied) {
@@ -402,6 +413,30 @@
     EXPECT_EQ(image.substr(entries[0].binaryOffset), "1234567");
 }
 
+// Wherever in the table the copy fails, the entries before and after that place stay unfinished.
+TEST(ImageWriter, ASourceFileLostAtAnyPositionLeavesPlaceholdersInEveryEntry) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& lost : names) {
+        SCOPED_TRACE(lost);
+        // A fresh tree for each round, so that only one file is missing at a time.
+        const TempTree tree;
+        for (const std::string& name : names) {
+            tree.WriteFile("src/" + name, "contents of " + name);
+        }
+        Build build(tree.Path("src"), tree.Path("lost.img"));
+        ASSERT_EQ(build.Status(), 0);
+        tree.Remove("src/" + lost);
+
+        const WriterResult result = RunWriter(build.Get());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "\nerror: Failed to open " + tree.Path("src/" + lost) +
+                                  " for read.\n");
+        EXPECT_EQ(result.out.find("Total Image Size"), std::string::npos);
+        // A writer that skipped the lost file and went on would store final offsets for the rest.
+        ExpectPlaceholders(tree.Path("lost.img"), names);
+    }
+}
+
 // Special files must never hang the writer; a FIFO cannot be sized.
 TEST(ImageWriter, AFifoIsReportedAsAFileThatCannotBeSized) {
     const TempTree tree;
@@ -415,6 +450,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "\nerror: Failed to determine file size of " + tree.Path("src/pipe") + "\n");
+    EXPECT_EQ(result.out.find("Total Image Size"), std::string::npos);
+    ExpectPlaceholders(tree.Path("f.img"), {"a", "pipe"});
 }
 
 TEST(ImageWriter, RefusesToCopyTheImageIntoItself) {
@@ -449,6 +486,10 @@
     EXPECT_EQ(result.err, "\nerror: " + tree.Path("src/b") +
                               " is the file system image being written and cannot be added to "
                               "it.\n");
+    EXPECT_EQ(result.out.find("Total Image Size"), std::string::npos);
+    // The image was already opened for writing when the link was met, so an unfinished image has
+    // taken the place of the earlier one.
+    ExpectPlaceholders(tree.Path("out.img"), {"a", "b"});
 }
 
 TEST(ImageWriter, AFullDiskIsReportedNamingTheImage) {
@@ -492,6 +533,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "\nerror: Failed to determine file size of " + tree.Path("src/huge") + "\n");
+    EXPECT_EQ(result.out.find("Total Image Size"), std::string::npos);
+    ExpectPlaceholders(tree.Path("h.img"), {"a", "huge"});
 }
 
 TEST(ImageWriterAssertions, NullTablesAbortWithAReport) {
